GetFacesOrdered can list faces out of their angular order around an edge where three or more face uses meet. A face that leaves the edge in the same direction as the reference face may come last because of rounding. A face whose surface normal vanishes on the edge is not measured. A face whose 2D curve has a different parameter range from the edge's 3D curve is measured at the wrong place. One face that raises an exception costs the others their order. Callers rely on the turning order, so these cases should be sorted correctly, with an unmeasurable face last.

GetFacesOrdered promises the faces in the order in which one meets them when turning about the edge's tangent. It takes the tangent at the middle of the 3D curve, asks IntoFace for a direction into each face, and turns each direction into an angle from the reference use's direction d0. I see four ways in which a face that can be measured still ends up in the wrong position, and all four lie in how the direction or the angle is computed.

The first is rounding at angle zero. The angle comes from std::atan2, and any negative result has IW_TWO_PI added. That is right for a face at -pi/2, but a face that leaves the edge in the direction of d0 has an exact angle of 0, and its computed angle can be a tiny negative number. The addition then moves it from the front of the order to the very end. The comment above the branch already expects another face in the same direction, but the -1 it explains protects only the reference itself.

Take tangent (0,0,1), d0 (1,0,0), a second face with direction (1,-1e-17,0) and a third with direction (0,1,0). The present lines give the second face atan2(-1e-17, 1), which is -1e-17, and adding IW_TWO_PI gives 6.283185307179586. The third face gets about 1.5708. The order is therefore reference, third, second, although the second face coincides with the reference. With the sign of the rounding error reversed, the same model would give reference, second, third.

I want an angle whose absolute value is below a small tolerance to count as exactly 0. In the example the second face then gets 0 and comes directly after the reference, whatever the sign of the error. Testing the absolute value, and not only the negative side, also makes several faces in the reference's direction tie at 0, so that their use position decides between them. Every angle returned is then clearly below IW_TWO_PI as well.

I choose 1e-9 radians for that tolerance. Rounding in the cross and dot products of well-scaled vectors is far smaller, and a real gap of 1e-9 radians between two faces has no practical meaning at the kit's tolerances. The check belongs next to the atan2 call, so I move the whole angle computation into a small helper, AngleAbout, together with the explanation of why it divides by the tangent's length.

The second problem is the parameter. IntoFace receives t, the middle of the 3D curve's range, and evaluates the pcurve there. CurveOnSurface also returns the pcurve's own range in f and l, but the function ignores both. Open CASCADE allows an edge whose curves do not share one range, and t then has no meaning on the pcurve. Suppose the 3D curve of a quarter circle on a cylinder runs over [0, 1], while its pcurve is a line with u running over [0, pi/2]. The present code takes the normal at u = 0.5, but the middle is at u = 0.785, so the normal is off by about 16 degrees.

Evaluating the pcurve at 0.5 * (f + l) solves this without a flag test. When both ranges agree, this is the same parameter up to rounding. When they differ, it is the pcurve's own middle, which corresponds to the middle of the 3D curve as long as the two parametrisations are proportional. Projecting the 3D point onto the surface would also cover unrelated parametrisations. However, a projection is slower and can pick the wrong side of a closed surface, so I leave it out. IntoFace no longer needs t after this.

The third problem is a vanishing normal. IntoFace uses du x dv at the edge, and that product is zero wherever one derivative vanishes. A spline patch with a doubled row of control points along its border is such a case, even though the face has a perfectly good tangent plane there. The direction is then a null vector, the test on into[i].Magnitude() fails, and the face is not measured. If it is the reference's face, measurable is false and no use gets an angle at all.

A simple example is the patch (v*v, u, 0) with u and v in [0, 1] and the edge along v = 0. There du is (0,1,0) and dv is (0,0,0), so the present code returns a null vector. Slightly inside, at a small positive v, dv is (2v,0,0) and du x dv is (0,0,-2v). Crossed with the tangent (0,1,0), this gives (2v,0,0), which points along +x, exactly where the face lies.

So I also take the normal a short step inside the face and use it when the normal on the edge is negligible beside it. The step goes left of the use in the (u, v) plane, or right when the face is reversed, because du x dv then points against the outward normal. UResolution and VResolution convert a length of 1e-5 into parameter steps that suit each surface. Comparing the two normals with each other avoids an absolute threshold, and it also catches a normal on the edge that is only rounding noise. On a regular surface the two are nearly equal, so the one on the edge stays in use.

Measuring at another point along the edge would be an alternative, but it cannot help when the derivative vanishes along the whole border. It would also depart from the promise that the angles are taken at the middle of the edge. The step inward keeps that point and only approximates the limit of the normal, with an error of roughly the step divided by the radius of curvature. That is enough to order the faces, though a face measured this way may miss the 1e-9 tolerance for equal directions if it curves strongly.

The fourth problem is how far a failure reaches. The loop that fills into has no handler of its own, so an Open CASCADE exception from one face abandons the directions of all the others. The description at the top says that the function falls back on the stored order where measuring fails, and today that means for every face. I catch the exception per use instead, which leaves into[i] null for that use alone. NormalAt has its own handler too, so that a failed evaluation on the edge can still be answered from the point inside, and a failed evaluation inside does not discard a good normal on the edge.

For callers the signature and the status values stay the same, and only the order of the list can change. An edge with two uses keeps its order, because the reference has angle -1 and only one other use remains. DefeatureWorker.cpp calls this function and probably works mostly with such edges. The difference shows where three or more uses meet, and there it moves a face to the position that its direction calls for.

A test should join three planar sheets along one edge, two of them leaving it in the same direction, and expect those two to be neighbours at the front when one is the reference. A second should give an edge different ranges for its 3D curve and its pcurve on a cylinder, with another face placed between the wrong and the right direction. A third should use a patch like (v*v, u, 0), both as the reference and as a later face. The exception case is harder to provoke through a real shape, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about one B-rep edge: its tolerance, its 3D curve, and the faces and edgeuses
  * that meet there. Most of them walk m_edgeuses in stored order and reach a face through its use.
- * GetFacesOrdered instead sorts the uses by angles measured at the middle of the curve, and falls
- * back on the stored order where measuring fails. The list queries empty their output first; when
+ * GetFacesOrdered instead sorts the uses by angles measured at the middle of the curve. A use that
+ * cannot be measured goes after the measured ones; where the curve or the reference use cannot be
+ * measured, the stored order decides. The list queries empty their output first; when
  * an element cannot be added they return IW_ERR_OUT_OF_MEMORY and leave what was gathered so far.
  */
 #include "IwEdge.h"
@@ -17,6 +18,7 @@
 #include <Geom2d_Curve.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "IwBrep.h"
 #include "IwConstants.h"
@@ -49,10 +51,44 @@
 
 namespace {
 
-// The direction from the edge into the face of `use` at the edge's parameter `t`,
-// or a null vector where it cannot be found: the face's outward normal crossed with
-// the direction in which the use runs (the face lies to the left of its boundary).
-gp_Vec IntoFace(const TopoDS_Edge& edge, const IwEdgeuse& use, double t, const gp_Vec& tangent) {
+// Two directions closer than this angle (radians) count as the same one.
+constexpr double kSameDirection = 1e-9;
+// How far inside a face (a length) its normal is taken when it vanishes on the edge.
+constexpr double kInwardStep = 1e-5;
+// A normal on the edge shorter than this fraction of the one inside has vanished.
+constexpr double kVanishedNormal = 1e-6;
+
+// The angle in [0, 2 pi) that turns `from` onto `to` about `axis` (right-hand rule). All three
+// must have a length.
+double AngleAbout(const gp_Vec& axis, const gp_Vec& from, const gp_Vec& to) {
+    // With axis (0,0,1), from (1,0,0) and to (0,-1,0) this is atan2(-1, 0) = -pi/2, which the last
+    // step turns into 3*pi/2. Dividing by the axis's length keeps both arguments on one scale;
+    // otherwise a long axis would skew the angle.
+    const double angle = std::atan2(from.Crossed(to).Dot(axis) / axis.Magnitude(), from.Dot(to));
+    // Rounding can put equal directions a little below 0, and a whole turn added to that would
+    // move them from the first place to the last.
+    if (std::abs(angle) < kSameDirection) return 0.0;
+    return angle < 0.0 ? angle + IW_TWO_PI : angle;
+}
+
+// du x dv of `surface` at (u, v), or a null vector where it cannot be evaluated.
+gp_Vec NormalAt(const BRepAdaptor_Surface& surface, double u, double v) {
+    gp_Pnt p;
+    gp_Vec du;
+    gp_Vec dv;
+    try {
+        surface.D1(u, v, p, du, dv);
+    } catch (const Standard_Failure&) {
+        return gp_Vec();
+    }
+    return du.Crossed(dv);
+}
+
+// The direction from the middle of the edge into the face of `use`, or a null vector
+// where it cannot be found: the face's outward normal crossed with the direction in
+// which the use runs (the face lies to the left of its boundary). `tangent` is the
+// edge's tangent at its middle.
+gp_Vec IntoFace(const TopoDS_Edge& edge, const IwEdgeuse& use, const gp_Vec& tangent) {
     const TopoDS_Face& face = OcctBrepBridge::FaceOf(*use.GetFace());
     double f = 0.0;
     double l = 0.0;
@@ -61,15 +97,25 @@
     const TopoDS_Edge oriented = TopoDS::Edge(edge.Oriented(use.IsSameSense() ? TopAbs_FORWARD : TopAbs_REVERSED));
     Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(oriented, face, f, l);
     if (pcurve.IsNull()) return gp_Vec();
-    const gp_Pnt2d uv = pcurve->Value(t);
+    // The middle of the pcurve's own range, which need not be the range of the 3D curve.
+    gp_Pnt2d uv;
+    gp_Vec2d along;
+    pcurve->D1(0.5 * (f + l), uv, along);
     BRepAdaptor_Surface surface(face, Standard_False);
-    gp_Pnt p;
-    gp_Vec du;
-    gp_Vec dv;
-    surface.D1(uv.X(), uv.Y(), p, du, dv);
-    gp_Vec normal = du.Crossed(dv);
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    gp_Vec normal = NormalAt(surface, uv.X(), uv.Y());
+    const double length = along.Magnitude();
+    if (length > 0.0) {
+        // Where a derivative vanishes on the edge, the normal just inside the face stands in for
+        // its limit. Inside is to the left of the use in the (u, v) plane, to the right on a
+        // reversed face.
+        const double side = (use.IsSameSense() != reversed ? 1.0 : -1.0) / length;
+        const gp_Vec inner = NormalAt(surface, uv.X() - side * along.Y() * surface.UResolution(kInwardStep),
+                                      uv.Y() + side * along.X() * surface.VResolution(kInwardStep));
+        if (normal.Magnitude() < kVanishedNormal * inner.Magnitude()) normal = inner;
+    }
     // du x dv follows the parametrisation of the surface, which a reversed face points against.
-    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+    if (reversed) normal.Reverse();
     const gp_Vec run = use.IsSameSense() ? tangent : tangent.Reversed();
     return normal.Crossed(run);
 }
@@ -77,7 +123,8 @@
 }  // namespace
 
 // The faces come out counterclockwise about the curve's tangent, starting at the reference use's
-// face. A face with several uses is listed once, at the first of them.
+// face. A face with several uses is listed once, at the first of them. Faces that leave the edge in
+// the same direction as the reference use's face come directly after it.
 IwStatus IwEdge::GetFacesOrdered(IwTA<IwFace*>& faces) const {
     faces.ReSet();
     if (m_edgeuses.empty()) return IW_SUCCESS;
@@ -103,7 +150,14 @@
             const double t = 0.5 * (first + last);
             gp_Pnt p;
             curve->D1(t, p, tangent);
-            for (size_t i = 0; i < m_edgeuses.size(); ++i) into[i] = IntoFace(edge, *m_edgeuses[i], t, tangent);
+            for (size_t i = 0; i < m_edgeuses.size(); ++i) {
+                // Caught for each use, so that one bad face leaves only its own direction null and
+                // the others keep their angles.
+                try {
+                    into[i] = IntoFace(edge, *m_edgeuses[i], tangent);
+                } catch (const Standard_Failure&) {
+                } catch (const std::exception&) {}
+            }
         }
         const gp_Vec& d0 = into[reference];
         const bool measurable = tangent.Magnitude() > 0.0 && d0.Magnitude() > 0.0;
@@ -114,12 +168,7 @@
                 // face leaves the edge in the same direction.
                 angle = -1.0;
             } else if (measurable && into[i].Magnitude() > 0.0) {
-                // With tangent (0,0,1), d0 (1,0,0) and into[i] (0,-1,0) this is atan2(-1, 0) =
-                // -pi/2, which the next step turns into 3*pi/2. Dividing by the tangent's length
-                // keeps both arguments on one scale; otherwise a long tangent would skew the
-                // angle.
-                angle = std::atan2(d0.Crossed(into[i]).Dot(tangent) / tangent.Magnitude(), d0.Dot(into[i]));
-                if (angle < 0.0) angle += IW_TWO_PI;
+                angle = AngleAbout(tangent, d0, into[i]);
             }
             order.emplace_back(angle, i);
         }
